The flight tests only follow a missile whose launcher commands all succeed: it is activated, armed, released and burns out on the target. Refused commands are not checked there, and no test shows what happens to a missile that is dropped without being ready to fly. Please cover arming before activation, disarming after release, a drop that was never armed, and a drop that was armed and then disarmed on the launcher. Neither dropped missile may start its motor. The first must vanish at the ground without igniting, while the second's warhead must still go off.

The flight test today walks the successful path. After `WEAPON::GETTYPE` answers 1, it sends `WEAPON::ACTIVATE` and then `WEAPON::ARM`, both expected to return 0. On the first step after release it checks that `attached` is false, that `burnTime` equals `DT`, and that the sustainer runs at full level. Both expectations on the contents of `Debug.log` describe the same story: an ignition, a finalize record with the reason that the warhead is fully burned, and a confirmation. No check in these places involves a refused command or a missile that must stay inert.

The missile's interface makes promises about exactly those cases. `Arm` returns -2 and changes nothing while the missile is not active. `Safe` returns -1 and changes nothing when the missile is free, and otherwise disarms it and returns 0. `armed` is documented as the flag that makes the missile fly when released. The warhead has its own `armed` flag, which `Arm` sets and which is never cleared.

That last point is the most interesting one. A launcher can arm the missile, change its mind and make it safe, and the missile then does not fly when dropped. Its warhead is still armed, however, and ground contact ignites an armed warhead. This is easy to change by accident, because someone tidying up `Safe` could reasonably assume that it should reset both flags. A test that states the present behaviour turns such a change into a deliberate decision.

The two refusals fit into the existing flight, because its state already passes through the right moments. Between `WEAPON::GETTYPE` and `WEAPON::ACTIVATE` the missile is not active, so `WEAPON::ARM` must answer -2 and leave `warhead.armed` false. On the first step after release the test already knows that `attached` is false, so `Safe` must answer -1. If that refused call disturbed anything, the flight would show it, since the full sustainer level is checked straight afterwards. Separate tests for these two calls would need the same set-up again and would say less.

The drops do need their own tests, because they end differently from the flight. I put the shared work into two fixture helpers. `HangActivated` hangs a missile named K1 on a pinned launcher at 1000 m, activates it and runs four steps, so that the missile has noticed its launcher before anyone calls `Safe`. `Drop` releases it, pins it, levels it, and places it lower on each step. I place the missile by hand instead of letting the physics move it, so that the step in which it reaches the ground is known exactly.

The fall runs from 999.8 m to 1.0 m in 40 steps of 0.125 s, which is 5 s. Each step lowers the missile by 24.97 m, so step 39 leaves it at 25.97 m, and step 40 puts it at 1.0 m. After each of the first 39 steps the helper expects the vessel to exist, `attached` to be false, both clocks to remain at -1, both thruster levels to be 0 and the warhead not to have ignited. Five seconds is long enough that a motor or a flight clock started late would also be caught, not just one started at release.

Take the missile that was activated but never armed. Step 40 brings it into contact with the ground, and `OnGroundContact` removes an unarmed weapon. The base class handles contacts before removals within a step, so I expect `Find` to return null right after that step, with only the launcher left and a vessel count of 1. `missile` is then a dangling pointer, so this test reads nothing through it after the drop and keeps the handle in a local variable beforehand.

For that case I only require that the log contains no `Ignited Warhead` text. The exact reason written for an unarmed removal is decided in code that I have not checked, and guessing a full string would make the test fragile for no gain. The absence of an ignition record is the property that matters here.

Now take the missile that was armed and then made safe. `Safe` returns 0, the missile's `armed` is false and `warhead.armed` is still true. The fall looks the same as before, but after step 40 the vessel still exists and `warhead.ignited` is true. The simulation clock stands at 5.5 s at that moment: 0.5 s on the launcher plus 5 s of falling. The next step of 0.125 s should empty the charge, just as the full flight expects its missile to be gone one step after ignition, so the log should give ignition at 5.500000 s and removal at 5.625000 s.

That log has the same three records that the two existing tests build by hand. With a third use, I give it a helper, `BurnedLog`, which takes the ignition and removal times, and let all three tests call it. The format strings stay as they are, so the existing expectations compare against the same text for the same times, and neither test loses a check. The separate check that the full flight's removal prints as 60.625000 stays where it is.

Failure handling needs some care. `Drop` uses `ASSERT_NE` on the vessel in each of the first 39 steps, but a fatal assertion inside a helper only leaves that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missile removed too early ends the test before anything reads freed memory. `HangActivated` returns null when the attachment fails, which also covers a module that could not be created, and each caller asserts on the result along with the host's last error.

One assumption should be confirmed by running the tests: a level missile at 1.0 m must count as touching the ground. `CheckGroundContact` works from altitude, pitch, bank and size, which is why `Drop` sets the attitude to zero instead of keeping whatever the launcher gave it. No production code changes. The comment at the top of the file also has to mention the drops, because it would otherwise describe only the flight.

@@ -1,6 +1,7 @@
 // A whole flight of a module-built missile: hung on a launcher, activated and armed by command,
 // released, flown along a dive onto a target by the test (pinned, placed each step), to ground
-// contact, ignition, burn-out and removal.
+// contact, ignition, burn-out and removal. Also drops of missiles that must not fly: one never
+// armed, and one armed and then made safe on its launcher.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,7 @@
 protected:
     static constexpr double DT = 0.125;       ///< step, s (exact in binary, so clocks add up exactly)
     static constexpr int FLIGHT_STEPS = 480;  ///< 60 s from release to impact
+    static constexpr int DROP_STEPS = 40;     ///< 5 s from release to the ground, without flight
 
     /// A pinned plain body named `name` at `pos` (m) of size `size` (m).
     static HostHandle Body(const char* name, const VECTOR3& pos, double size)
@@ -40,6 +42,57 @@
         std::snprintf(text, sizeof text, format, simt);
         return text;
     }
+
+    /// "Debug.log" once K1 has ignited at `ignition` s and was removed, burned out, at `removal` s.
+    static std::string BurnedLog(double ignition, double removal)
+    {
+        return At("Ignited Warhead of vessel K1 at %fs.\n", ignition) +
+               At("Finalize vessel K1 at %fs.\nReason: Warhead fully burned.\n", removal) +
+               At("Confirm finalize of K1 at %fs.\n", removal);
+    }
+
+    /// An activated missile "K1" on a pinned launcher, four steps in; null when it cannot be hung.
+    static GuidedMissile* HangActivated()
+    {
+        standin::SetJournal(0);
+        HostHandle launcher = Body("Launcher", {0.0, 1000.0, 0.0}, 8.0);
+        HostHandle vessel = standin::CreateModuleVessel("Karvex", Desc("K1", {0.0, 999.8, 0.0}));
+        if (!standin::Attach(launcher, nullptr, vessel, standin::AttachmentById(vessel, "WM"))) {
+            return nullptr;
+        }
+        VESSEL* iface = zapiGetVesselInterface(vessel);
+        EXPECT_EQ(WeaponCommand(iface, "WEAPON::ACTIVATE"), 0);
+        for (int i = 0; i < 4; ++i) {
+            standin::Step(DT);
+        }
+        return static_cast<GuidedMissile*>(static_cast<VESSEL2*>(iface));
+    }
+
+    /// Releases `missile` and places it straight down, level, expecting it to stay inert on the
+    /// way; only the last step has it on the ground, and may remove it.
+    static void Drop(GuidedMissile* missile)
+    {
+        const double top = 999.8;
+        const double fall = top - 1.0;
+        HostHandle vessel = missile->GetHandle();
+        standin::Detach(vessel, missile->attachment);
+        standin::SetPinned(vessel, true);
+        standin::SetAttitude(vessel, 0.0, 0.0, 0.0);
+        standin::SetVelocity(vessel, {0.0, -fall / (DROP_STEPS * DT), 0.0});
+        for (int k = 1; k < DROP_STEPS; ++k) {
+            standin::SetPosition(vessel, {0.0, top - fall * k / DROP_STEPS, 0.0});
+            standin::Step(DT);
+            ASSERT_NE(standin::Find(vessel), nullptr) << "removed early, step " << k;
+            EXPECT_FALSE(missile->attached);
+            EXPECT_EQ(missile->flightTime, -1.0);
+            EXPECT_EQ(missile->burnTime, -1.0);
+            EXPECT_EQ(Level(vessel, missile->boosterThruster), 0.0);
+            EXPECT_EQ(Level(vessel, missile->sustainerThruster), 0.0);
+            EXPECT_FALSE(missile->warhead.ignited);
+        }
+        standin::SetPosition(vessel, {0.0, top - fall, 0.0});
+        standin::Step(DT);
+    }
 };
 
 TEST_F(FlightTest, ReleaseDiveImpactDetonationAndRemoval)
@@ -58,6 +111,8 @@
 
     // On the launcher: activated and armed by the launcher's commands before the first step.
     EXPECT_EQ(WeaponCommand(iface, "WEAPON::GETTYPE"), 1);
+    EXPECT_EQ(WeaponCommand(iface, "WEAPON::ARM"), -2) << "arming needs an active missile";
+    EXPECT_FALSE(missile->warhead.armed);
     EXPECT_EQ(WeaponCommand(iface, "WEAPON::ACTIVATE"), 0);
     EXPECT_EQ(WeaponCommand(iface, "WEAPON::ARM"), 0);
     for (int i = 0; i < 4; ++i) {
@@ -91,6 +146,7 @@
         if (k == 1) {
             EXPECT_FALSE(missile->attached);
             EXPECT_EQ(missile->burnTime, DT);
+            EXPECT_EQ(missile->Safe(), -1) << "a released missile cannot be disarmed";
             EXPECT_EQ(Level(vessel, missile->sustainerThruster), 1.0);
         }
         if (k == 12 || k == 13) {
@@ -128,9 +184,7 @@
     EXPECT_EQ(standin::Find(vessel), nullptr);
     EXPECT_EQ(zapiGetVesselCount(), 2u);
     const double removal = zapiGetSimTime();
-    EXPECT_EQ(DebugLog(), At("Ignited Warhead of vessel K1 at %fs.\n", ignition) +
-                              At("Finalize vessel K1 at %fs.\nReason: Warhead fully burned.\n", removal) +
-                              At("Confirm finalize of K1 at %fs.\n", removal));
+    EXPECT_EQ(DebugLog(), BurnedLog(ignition, removal));
     EXPECT_EQ(At("%f", removal), "60.625000");
 }
 
@@ -160,9 +214,40 @@
     EXPECT_EQ(steps, 10) << "0.1 s of burning at 0.01 s a step";
     double removedAt = zapiGetSimTime();
     EXPECT_NEAR(removedAt - ignitedAt, 0.1, 1e-12);
-    EXPECT_EQ(DebugLog(), At("Ignited Warhead of vessel K1 at %fs.\n", ignitedAt) +
-                              At("Finalize vessel K1 at %fs.\nReason: Warhead fully burned.\n", removedAt) +
-                              At("Confirm finalize of K1 at %fs.\n", removedAt));
+    EXPECT_EQ(DebugLog(), BurnedLog(ignitedAt, removedAt));
+}
+
+TEST_F(FlightTest, UnarmedMissileDropsInertAndIsRemovedWithoutIgnition)
+{
+    GuidedMissile* missile = HangActivated();
+    ASSERT_NE(missile, nullptr) << standin::LastError();
+    HostHandle vessel = missile->GetHandle();
+    EXPECT_FALSE(missile->armed);
+
+    ASSERT_NO_FATAL_FAILURE(Drop(missile));
+    EXPECT_EQ(standin::Find(vessel), nullptr) << "ground contact removes an unarmed missile";
+    EXPECT_EQ(zapiGetVesselCount(), 1u);
+    EXPECT_EQ(DebugLog().find("Ignited Warhead"), std::string::npos);
+}
+
+// Making the missile safe keeps it from flying, but the warhead, once armed, stays armed.
+TEST_F(FlightTest, SafedMissileDropsInertAndItsWarheadStillIgnites)
+{
+    GuidedMissile* missile = HangActivated();
+    ASSERT_NE(missile, nullptr) << standin::LastError();
+    HostHandle vessel = missile->GetHandle();
+    EXPECT_EQ(WeaponCommand(missile, "WEAPON::ARM"), 0);
+    EXPECT_EQ(missile->Safe(), 0);
+    EXPECT_FALSE(missile->armed);
+    EXPECT_TRUE(missile->warhead.armed);
+
+    ASSERT_NO_FATAL_FAILURE(Drop(missile));
+    ASSERT_NE(standin::Find(vessel), nullptr);
+    EXPECT_TRUE(missile->warhead.ignited);
+    const double ignition = zapiGetSimTime();
+    standin::Step(DT);
+    EXPECT_EQ(standin::Find(vessel), nullptr);
+    EXPECT_EQ(DebugLog(), BurnedLog(ignition, zapiGetSimTime()));
 }
 
 }  // namespace
